Whether two sloping segments meet currently depends on how far they lie from the origin of the plane. At plan coordinates in the millions, segments that overlap can be reported as not meeting, and crossings on steep segments come back with a v coarser than the tolerance. Near-parallel segments that are apart where they start can also be taken as one line.

Make the answer for two non-vertical segments depend on the segments themselves, judging whether they share a line where they actually lie. Results involving a vertical segment must stay as they are.

When neither segment is vertical, the present code turns each into a slope and an intercept at u = 0, `ia` and `ib`. It then uses these intercepts for two purposes: deciding whether parallel segments share a line, and computing the crossing point. Both uses read the lines at u = 0, which may be millions of units from the segments. The plan routines pass plan x and y straight in as u and v, so large values of u are probably normal input.

The parallel test suffers first. Slopes closer than `tol` count as equal, but the small difference left between them is multiplied by the distance back to u = 0. Take `tol` 1e-6, a from (0, 0) to (1000, 0) and b from (0, 0) to (1000, 0.0005). The slopes are 0 and 5e-7, both intercepts are 0, and the segments meet at (0, 0). Move both by 4000000 in u and `ib` becomes about -2, so `std::fabs(ia - ib) >= tol` holds and the function returns -1 for the same pair.

The error also works the other way. With a from (1000, 1000) to (2000, 2000) and b from (1000, 1000.0005) to (2000, 2000.001), the slopes differ by about 5e-7 and both intercepts are practically 0. The present test therefore accepts one common line, although b starts 0.0005 above a, which is 500 times the tolerance. Judged where the segments lie, this pair must not count as overlapping, so some results will change from 1 to -1. That follows from the same correction and belongs to what is wanted.

Crossings lose precision for a related reason. Take a from (4000000, 0) to (4000000.125, 1000) and b from (4000000, 100) to (4000003, 101). The slope of a is 8000, so `ia` is -3.2e10, and `t * p.u + ia` subtracts two numbers of that size. Neighbouring doubles there are about 3.8e-6 apart, so `p.v` cannot be resolved to 1e-6. The header requires the point to lie inside both ranges widened by `tol`, so an error of this size can also reject segments that only share an end point.

The branches with one vertical segment already avoid this. They compute `b1.v + s * (p.u - b1.u)`, or the same for a, and so measure from a segment's own first end. I will give the sloping case the same form and hold it in a small `SlopedLine` that the vertical branches use too. Their arithmetic stays the same, including the rule that a slope below `tol` yields the segment's own v, so their results do not move.

For two sloping segments I need one u at which to compare the lines, and I choose the larger of `a1.u` and `b1.u`. Both segments are already ordered by u, so this is the first u they can share, and at least one of the two values there is simply an end point's v. The difference at that u is the gap. If the slopes agree within `tol`, the gap decides whether `overlapStart` is asked. Otherwise the gap divided by the slope difference is the distance in u from there to the crossing. Adding the slope times that distance to a's value gives v without passing through the rounded `p.u`.

I considered moving all four points to a common origin and moving the result back. That would also touch the vertical cases and would still leave the choice of where to compare the lines. A cross-product formulation would replace the slope comparison that the header documents for `tol`, so I keep slopes. The header's intercepts remain intercepts, only read on the vertical line through the later start.

With the new form, the shifted pair has both values equal to 0 at u = 4000000, the gap is 0, and the overlap begins at (4000000, 0), just as it does near the origin. In the steep example the gap is 100 and the slope difference is about 7999.667, so the distance is about 0.0125005 and v is about 100.004167. The quantities that produce v are now no larger than the segment itself. The rule that a level segment supplies its own v stays, with a taking precedence over b.

Tests should pin the 0.0005 pair at u = 0 and at u = 4000000, expecting 1 both times with correspondingly shifted points. They should also pin the pair that starts 0.0005 apart, expecting -1, and the steep crossing, with its v checked to within 1e-6. Swapping a and b in these cases should not change the return value. Results near the origin may differ in the last digits because the order of operations changes, so comparisons of points need a small allowance.

@@ -1,5 +1,6 @@
 #include "common/core/segment_intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,18 @@
   if (lo > hi) std::swap(lo, hi);
   return x > lo - tol && x < hi + tol;
 }
+
+// The line of a segment that is not vertical, as its first end and its slope. It is read
+// from that end and never from u = 0, which may be too far off for the digits to last.
+struct SlopedLine {
+  PlanePoint start;
+  double slope;
+
+  SlopedLine(const PlanePoint& p1, const PlanePoint& p2) : start(p1), slope((p2.v - p1.v) / (p2.u - p1.u)) {}
+
+  bool level(double tol) const { return std::fabs(slope) < tol; }
+  double at(double u) const { return start.v + slope * (u - start.u); }
+};
 
 // Of two collinear segments, each ordered along the axis `along` reads: b's first end
 // when it lies on a, else a's first end when it lies on b.
@@ -32,6 +45,27 @@
   return false;
 }
 
+// Of two segments that are not vertical, each ordered by u: the point where their lines
+// cross, or the start of the overlap when both lie on one line. The lines are compared
+// where the later segment starts, the first u that the two can share.
+bool meetSloped(const PlanePoint& a1, const PlanePoint& a2, const PlanePoint& b1, const PlanePoint& b2, double tol,
+                PlanePoint& p) {
+  const SlopedLine a(a1, a2);
+  const SlopedLine b(b1, b2);
+  const double from = std::max(a1.u, b1.u);
+  const double gap = b.at(from) - a.at(from);
+  const double slopeDiff = a.slope - b.slope;
+  if (std::fabs(slopeDiff) < tol) {
+    return std::fabs(gap) < tol &&
+           overlapStart(a1, a2, b1, b2, [](const PlanePoint& q) { return q.u; }, true, p);
+  }
+  const double run = gap / slopeDiff;
+  p.u = from + run;
+  // From run, not from p.u: a steep slope would magnify the rounding of p.u.
+  p.v = a.level(tol) ? a1.v : b.level(tol) ? b1.v : a.at(from) + a.slope * run;
+  return true;
+}
+
 }  // namespace
 
 int intersectSegments(PlanePoint a1, PlanePoint a2, PlanePoint b1, PlanePoint b2, PlanePoint& out, double tol) {
@@ -41,25 +75,15 @@
   const bool bVertical = std::fabs(b2.u - b1.u) < tol;
   PlanePoint p;
   if (!aVertical && !bVertical) {
-    const double t = (a2.v - a1.v) / (a2.u - a1.u);
-    const double s = (b2.v - b1.v) / (b2.u - b1.u);
-    const double ia = a1.v - t * a1.u;
-    const double ib = b1.v - s * b1.u;
-    if (std::fabs(t - s) >= tol) {
-      p.u = (ib - ia) / (t - s);
-      p.v = std::fabs(t) < tol ? a1.v : std::fabs(s) < tol ? b1.v : t * p.u + ia;
-    } else if (std::fabs(ia - ib) >= tol ||
-               !overlapStart(a1, a2, b1, b2, [](const PlanePoint& q) { return q.u; }, true, p)) {
-      return -1;
-    }
+    if (!meetSloped(a1, a2, b1, b2, tol, p)) return -1;
   } else if (aVertical && !bVertical) {
-    const double s = (b2.v - b1.v) / (b2.u - b1.u);
+    const SlopedLine b(b1, b2);
     p.u = a1.u;
-    p.v = std::fabs(s) < tol ? b1.v : b1.v + s * (p.u - b1.u);
+    p.v = b.level(tol) ? b1.v : b.at(p.u);
   } else if (!aVertical && bVertical) {
-    const double t = (a2.v - a1.v) / (a2.u - a1.u);
+    const SlopedLine a(a1, a2);
     p.u = b1.u;
-    p.v = std::fabs(t) < tol ? a1.v : a1.v + t * (p.u - a1.u);
+    p.v = a.level(tol) ? a1.v : a.at(p.u);
   } else {
     if (std::fabs(a1.u - b1.u) >= tol) return -1;
     // Vertical segments on one line meet only where a start lies strictly inside the
